The sort pop-up test of the junk category list cannot tell sorting by name from sorting by size, because the two items it uses come in the same order either way. A Name choice that really sorted by size would still pass.

Please cover the Name and Size choices, ascending and descending, with items whose names and sizes disagree, including names that differ in letter case. Also check that after a sort by name the ticks stay with their items and that Ignore acts on the item now in the row. The existing checks must stay.

The sort pop-up test picks Name from the menu and expects "Holiday backup" before "old-report.pdf". Its own comment admits that this is also the order by size, since H comes before o, and says that the later reversal is what proves that sorting took effect. That claim is weaker than it sounds, and it is the reason for this work.

The reversal proves only that the direction is honoured. Suppose the Name choice updated the label and the menu tick but kept comparing sizes. The first check would see "Holiday backup", "old-report.pdf", which is what it expects. Descending would then turn the size order round and give "old-report.pdf", "Holiday backup", which is also what it expects. The test would stay green although one of the two keys did nothing.

The cause lies in the data and not in the steps. With two items whose name order and size order agree, no sequence of menu choices can separate the keys. So I need items for which the stored order, the two name orders and the two size orders are all different.

One way is to add files to the fixture home. I decide against it, because those files belong to the shared junk fixture, and the expected totals and row names of other tests probably depend on them. The test with a hundred thousand items already builds its items in code and puts them into category 0 of the engine's store, so I follow that approach here with a much smaller list.

Four items are enough. In stored order they are gamma with 20,000,000 bytes, Alpha with 30,000,000, Delta with 10,000,000 and beta with 40,000,000. By name they come as Alpha, beta, Delta, gamma. By size, largest first, they come as beta, Alpha, gamma, Delta. Neither order is the reverse of the other, and the stored order matches none of the four results.

The mixed capitals are deliberate. The item's name comparison is documented as ignoring letter case, with A before Z. A comparison that respected case would put the capitals first and give Alpha, Delta, beta, gamma. The expected list has beta before Delta, so that mistake would also be caught, whereas the two names in the present test cannot reveal it.

With the faulty Name choice from before, the new case behaves differently from the present one. Picking Name would show beta, Alpha, gamma, Delta, while the check asks for Alpha, beta, Delta, gamma, so it fails at the first choice. If the choice did not sort at all, the pane would still show gamma, Alpha, Delta, beta, and the same check would fail too.

For size, ascending has to mean the largest first, because the item's size comparison puts the larger one in front and the ascending direction keeps a comparison as it is. Descending therefore gives Delta, gamma, Alpha, beta. This reads oddly next to the word ascending, so I say it in a comment beside the check.

The sequence of choices needs some care. I go from Name to Descending, back to Ascending, then to Size and again to Descending. Each step changes exactly one setting, and the key is only ever changed while the direction is ascending. That covers all four combinations without assuming what a change of key does to a descending list. The return to Ascending matters by itself, so I also check the ticks of both directions there.

Sorting can also go wrong in a second way: rows may move while something stays behind at the old position. The pane is documented to check, sort and ignore the engine's items in place, so a tick should travel with its item. I untick gamma in the first row and then sort by name. Gamma ends in the last row and Alpha takes the first one, so the first row must be checked and the last one must not be. The category's box has to remain partly checked, as one of its four items is still off.

Ignore gets the same treatment. After the sort beta stands in the second row, where Alpha stood before. Ignoring through that row has to leave Alpha, Delta and gamma and to store beta's path. If the row still pointed to the item it held earlier, Alpha would disappear and its path would be stored instead. I click and hover different rows in this test, so the pointer really moves and the hover does not depend on a cell that was already there.

The sizes are large on purpose. The list orders its categories by size, and ignoring an item lowers the size of its category. After beta goes, 60,000,000 bytes remain, which should keep category 0 well ahead of what the fixture home holds in the others. With a few thousand bytes the category might drop down the list in the middle of the test, and that would mix a second behaviour into a test about sorting.

Building such items by hand would repeat what the hundred-thousand test does in its loop: name, path below Library/Caches/many, size and check mark. I move that into one fixture helper and let the loop call it. The names, the paths and the sizes of 1000 plus the index stay the same there, so that test still measures the same list. The four mixed items get a helper of their own, because two tests start from them.

The menu positions are the last awkward point. The present test triggers actions 1 and 5 and explains them in trailing comments. The new cases pick choices many times, so I give the four positions names and trigger them through a small function, which the present test uses as well. Its name checks stay exactly as they are, as do its tick checks on actions 0 and 1. Only the comment changes, since it should now say that these two names cannot separate the keys and that a test with other items does so.

@@ -57,6 +57,15 @@
     return document.toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
 }
 
+// Where the choices stand in the sort menu: the keys first, the directions further down.
+enum SortChoice { SortSize = 0, SortName = 1, SortAscending = 4, SortDescending = 5 };
+
+// Picks a choice from the sort menu. It is triggered from code, so the menu need not be open.
+void pickSort(const SystemDetailFileViewController *pane, SortChoice choice)
+{
+    pane->sortMenu()->actions()[choice]->trigger();
+}
+
 // The size the results page shows for a category, -1 without a row.
 qint64 shownSize(const ScanProgressViewController *progress, int module)
 {
@@ -88,6 +97,29 @@
     }
 
     ModuleCell *category(int module) const { return categoryList()->cellForModule(module); }
+    // A checked item as a scan would list it, without a file behind it.
+    static ScaneOuputObjectPtr makeItem(const QString &name, qint64 size)
+    {
+        ScaneOuputObjectPtr item = ScaneOuputObject::create();
+        item->setName(name);
+        item->setPath(homePath("Library/Caches/many/" + name));
+        item->setFileSize(size);
+        item->setIsCheck(true);
+        return item;
+    }
+    // Shows four items in category 0 whose stored order, name order and size order all differ.
+    SystemDetailFileViewController *showMixedItems()
+    {
+        // The sizes are large so that the category stays the first of the list even after one of
+        // the items has been ignored.
+        const ScaneOuputObjectList mixed{makeItem("gamma", 20'000'000), makeItem("Alpha", 30'000'000),
+                                         makeItem("Delta", 10'000'000), makeItem("beta", 40'000'000)};
+        KypCleanManager::shareKypCLean()->discData()[0] = mixed;
+        SystemDetailFileViewController *pane = shownPane();
+        pane->update();
+        QCoreApplication::processEvents();
+        return pane;
+    }
     // Picks a category in the list as a person would.
     void choose(int module)
     {
@@ -323,19 +355,19 @@
     ASSERT_TRUE(waitFor([pane] { return pane->sortMenu()->isVisible(); }, 2000));
     // The arrow image follows the menu: one picture while it is open, another once it has closed.
     EXPECT_EQ(pane->sortMenuImage()->imageName(), "sortby-click");
-    pane->sortMenu()->actions()[1]->trigger(); // Name
+    pickSort(pane, SortName);
     // Triggering an action from code does not close the menu, so this is done by hand.
     pane->sortMenu()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane->sortMenuImage()->imageName(), "sortby-normal");
     EXPECT_EQ(pane->sortText()->text(), "Name");
-    // By name the order happens to equal the order by size, as H comes before o. The reversal
-    // further down is what shows that sorting took effect.
+    // By name the order happens to equal the order by size, as H comes before o. These two items
+    // cannot tell the keys apart; NameAndSizeEachGiveTheirOwnOrder does that with others.
     EXPECT_EQ(shownNames(pane), QStringList({"Holiday backup", "old-report.pdf"}));
     EXPECT_TRUE(pane->sortMenu()->actions()[1]->isChecked());
     EXPECT_FALSE(pane->sortMenu()->actions()[0]->isChecked());
 
-    pane->sortMenu()->actions()[5]->trigger(); // Descending
+    pickSort(pane, SortDescending);
     EXPECT_EQ(shownNames(pane), QStringList({"old-report.pdf", "Holiday backup"}));
     EXPECT_TRUE(pane->sortMenu()->actions()[5]->isChecked());
     // Actions 4 and 5 exclude each other, as do the sort keys: choosing one direction unticks the
@@ -350,6 +382,55 @@
     EXPECT_TRUE(pane->sortMenu()->actions()[0]->isChecked());
     EXPECT_TRUE(pane->sortMenu()->actions()[4]->isChecked());
     EXPECT_EQ(shownNames(pane), QStringList({"old-report.pdf", "Holiday backup"}));
+}
+
+TEST_F(CategoryListTest, NameAndSizeEachGiveTheirOwnOrder)
+{
+    SystemDetailFileViewController *pane = showMixedItems();
+    // The stored order is none of the four orders below, so each of them has to come from a sort.
+    ASSERT_EQ(shownNames(pane), QStringList({"gamma", "Alpha", "Delta", "beta"}));
+
+    pickSort(pane, SortName);
+    EXPECT_EQ(pane->sortText()->text(), "Name");
+    // Letter case does not count: beta comes before Delta.
+    EXPECT_EQ(shownNames(pane), QStringList({"Alpha", "beta", "Delta", "gamma"}));
+    pickSort(pane, SortDescending);
+    EXPECT_EQ(shownNames(pane), QStringList({"gamma", "Delta", "beta", "Alpha"}));
+
+    pickSort(pane, SortAscending);
+    EXPECT_EQ(shownNames(pane), QStringList({"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_TRUE(pane->sortMenu()->actions()[SortAscending]->isChecked());
+    EXPECT_FALSE(pane->sortMenu()->actions()[SortDescending]->isChecked());
+
+    pickSort(pane, SortSize);
+    EXPECT_EQ(pane->sortText()->text(), "Size");
+    // For sizes, ascending means the largest first.
+    EXPECT_EQ(shownNames(pane), QStringList({"beta", "Alpha", "gamma", "Delta"}));
+    pickSort(pane, SortDescending);
+    EXPECT_EQ(shownNames(pane), QStringList({"Delta", "gamma", "Alpha", "beta"}));
+}
+
+TEST_F(CategoryListTest, SortedRowsKeepTheirTicksAndActOnTheirOwnItems)
+{
+    AlertPanel::setResponder([](const AlertRequest &) { return AlertResult{0, false}; });
+    SystemDetailFileViewController *pane = showMixedItems();
+    ASSERT_EQ(rowNamed(pane, "gamma"), 0);
+    clickRowBox(pane, 0);
+    EXPECT_FALSE(rowChecked(pane, 0));
+
+    // gamma moves from the first row to the last, and its missing tick goes with it.
+    pickSort(pane, SortName);
+    ASSERT_EQ(shownNames(pane), QStringList({"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_TRUE(rowChecked(pane, 0));
+    EXPECT_FALSE(rowChecked(pane, 3));
+    EXPECT_EQ(category(0)->checkState(), Qt::PartiallyChecked);
+
+    // The second row held Alpha before the sort; ignoring it now has to take out beta.
+    ignoreVia(1);
+    ASSERT_TRUE(waitFor([pane] { return pane->model()->rowCount() == 3; }, 3000));
+    EXPECT_EQ(shownNames(pane), QStringList({"Alpha", "Delta", "gamma"}));
+    EXPECT_EQ(UserDefaults::standard().stringArrayForKey("SystemIgnoreList"), QStringList({homePath("Library/Caches/many/beta")}));
+    EXPECT_FALSE(rowChecked(pane, 2));
 }
 
 TEST_F(CategoryListTest, ShowInFinderAndGetInfoOpenTheItem)
@@ -538,13 +619,8 @@
     ScaneOuputObjectList many;
     many.reserve(count);
     for (int i = 0; i < count; ++i) {
-        ScaneOuputObjectPtr item = ScaneOuputObject::create();
-        item->setName(QStringLiteral("cache-%1").arg(i));
-        item->setPath(homePath(QStringLiteral("Library/Caches/many/cache-%1").arg(i)));
         // Sizes grow with the index, so this list is in ascending order.
-        item->setFileSize(1000 + i);
-        item->setIsCheck(true);
-        many.append(item);
+        many.append(makeItem(QStringLiteral("cache-%1").arg(i), 1000 + i));
     }
     // Replaces category 0 directly in the engine's store, which spares the test a hundred thousand
     // real files.
